Message boxes can only show a single line. The box is always 15 rows high, so a longer message either becomes very wide or is cut at the inner edge of a full-width box, even though most of the screen height is free.

Let the text given to drawMessageBox contain '\n' to start a new line. The box should be as wide as its widest shown line, grow in height with the line count, and keep its top, middle or bottom placement on the 64-row screen. Lines that do not fit that height are left out. Text without '\n' must look exactly as it does now.

drawMessageBox treats its text as one line throughout. The width is textWidth(text) plus 4, with another 10 if there is an icon. The vertical placement picks one of three fixed sets of numbers: 25 to 39, 49 to 63 or 0 to 14. Each of these is 15 rows high with the text three rows below the top. A single drawText call then draws the whole text at that one row.

The only relief for a long message is the tooWide branch, which caps w at 255 and sets a clip so that the text is cut at the inner edge. The reader loses the end of the message while roughly three quarters of the 64 rows stay unused. A caller that wants two short lines has no way to ask for them, because a '\n' in the text is measured and passed on like any other character.

The line break belongs in drawMessageBox and not in drawText. A box has to know the number of lines and the widest line before it paints its background, so it needs the split in any case. drawText also returns an advance that callers probably add to their own x position, and a line break would make that value ambiguous. Automatic wrapping at word boundaries is another option, but it would change how today's over-wide texts look. An explicit '\n' changes only texts that contain one.

I need two numbers for the layout. The distance between lines is 9 rows, which is the 8 rows of font_compact plus one blank row. The most lines a box can hold follows from that distance: a one-line box takes 15 of the 64 rows, the remaining 49 rows hold five further lines at 9 rows each, so the limit is 6. Writing the limit as an expression keeps it correct if the distance changes.

The vertical placement then reduces to choosing top. With extra as the rows added by further lines, the middle box starts at 25 - extra / 2, the bottom box at 49 - extra and the top box at 0. The other two values follow as bottom = top + 14 + extra and row = top + 3. For one line, extra is 0 and this gives 25, 39, 28 for the middle, 49, 63, 52 for the bottom and 0, 14, 3 for the top, which are exactly the present numbers.

Take a text of two lines that measure 40 and 25 pixels, drawn with an icon and vertical 2. Today the width is that of the whole text laid end to end plus 14, and the box sits in rows 49 to 63 with everything at row 52. With the change, w is 40 + 14 = 54, the box covers rows 40 to 63, and the two lines start at rows 43 and 52. With vertical 1 the same text gets a box from row 21 to row 44, with lines at 24 and 33.

At the limit of six lines, extra is 45. The middle box then runs from 3 to 62, the bottom one from 4 to 63 and the top one from 0 to 59, so no placement leaves the screen. A seventh line is neither drawn nor measured, because an invisible line should not widen the box. Counting the breaks first and then taking that many lines also settles the empty cases: an empty text is still one line and a blank line in the middle keeps its row. A trailing '\n' adds one blank row, which is the literal reading of the text and needs no special rule.

The over-wide handling carries over without new logic. If the widest line exceeds the limit, w is capped at 255 as before, and the clip already runs from top + 1 to bottom - 1, so it covers the taller box and cuts each long line at the same inner edge. The icon stays beside the first line, and every line starts at left + 13 when there is an icon or left + 3 when there is none, so the text forms one column.

The signature stays as it is, so callers need no change. One of them draws a box with icon 1 at the bottom right from a fixed text. That text probably has no line break, but it is worth checking, since a '\n' in it would now produce a taller box.

Tests should first pin that a text without '\n' gives the same frame bytes as today for all three vertical placements, with and without an icon. Then a two-line text at the bottom should have its border at rows 40 and 63, and its width should follow the longer line whichever comes first. A seven-line text should give the same image as its first six lines, even if the seventh is the longest. A text with one over-wide line should leave the right border intact on all rows.

@@ -5,7 +5,7 @@
  * setClip keeps that window inside the image, so it bounds all drawing. Colour, font, scale, pixel
  * style, text mode and dotting are state set before a drawing call and kept until changed.
  * nextFrame advances the frame counter and the pulse that the blink, alternate and pulse colours
- * read.
+ * read. A message box breaks its text at '\n' and grows by one text row for each further line.
  */
 #include "gui/MonoGFX.h"
 
@@ -21,6 +21,19 @@
 // Larger circles cannot be of use on a 256 x 64 screen; refusing them keeps
 // the stepping loops short whatever a caller computes.
 constexpr int64_t kMaxRadius = 1 << 14;
+
+// Distance between the lines of a message box: the 8 rows of font_compact and a blank one.
+constexpr int kMessagePitch = 9;
+// A box with one line is 15 rows high; the rest of the 64 rows holds the further lines.
+constexpr int kMaxMessageLines = 1 + (64 - 15) / kMessagePitch;
+
+// Cuts the first line off text and returns it without its '\n'; text keeps what follows.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // Narrows a 64-bit intermediate by saturating: INT_MAX + 5 becomes INT_MAX rather than wrapping.
 int clampToInt(int64_t v) {
@@ -423,9 +436,15 @@
 
 void MonoGFX::drawMessageBox(std::string_view text, uint32_t icon, uint32_t horizontal, uint32_t vertical) {
     setFont(&font_compact, 1, 0);
+    // Lines that do not fit the screen height are left out and do not count for the width.
+    const int lines = int(std::min<int64_t>(1 + std::count(text.begin(), text.end(), '\n'), kMaxMessageLines));
+    int widest = 0;
+    std::string_view rest = text;
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, textWidth(takeLine(rest)));
     // The extra ten pixels leave room for an icon before the text.
-    int w = textWidth(text) + 4 + (icon ? 10 : 0);
-    // A text wider than the screen gets a full-width box and is cut at its
+    int w = widest + 4 + (icon ? 10 : 0);
+    // A line wider than the screen gets a full-width box and is cut at its
     // inner edge instead of pushing the box off the screen.
     const bool tooWide = w > 255;
     if (tooWide)
@@ -443,16 +462,16 @@
         left = 0;
         right = w;
     }
-    int top, bottom, row;
     // Vertical 1 places the box in the middle rows, 2 at the bottom, and anything else at the top.
-    // row is the text top, three pixels inside the box.
-    if (vertical == 1) {
-        top = 25, bottom = 39, row = 28;
-    } else if (vertical == 2) {
-        top = 49, bottom = 63, row = 52;
-    } else {
-        top = 0, bottom = 14, row = 3;
-    }
+    // Two lines in the middle span 21..44.
+    const int extra = (lines - 1) * kMessagePitch;
+    int top = 0;
+    if (vertical == 1)
+        top = 25 - extra / 2;
+    else if (vertical == 2)
+        top = 49 - extra;
+    // row is the top of the first line, three pixels inside the box.
+    const int bottom = top + 14 + extra, row = top + 3;
     setColour(0);
     fillRect(left, top, right, bottom);
     setColour(8);
@@ -463,12 +482,13 @@
     if (tooWide)
         setClip(std::max<int>(left + 1, clipX0_), std::max<int>(top + 1, clipY0_), std::min<int>(right - 1, clipX1_),
                 std::min<int>(bottom - 1, clipY1_));
-    if (icon) {
+    // The icon stands beside the first line, and all lines start at the same x.
+    if (icon)
         drawIcon(left + 3, row, icon);
-        drawText(left + 13, row, text);
-    } else {
-        drawText(left + 3, row, text);
-    }
+    const int textX = left + (icon ? 13 : 3);
+    rest = text;
+    for (int i = 0; i < lines; ++i)
+        drawText(textX, row + i * kMessagePitch, takeLine(rest));
     // The saved bounds are written back directly, restoring the caller's clip whatever the
     // narrowing did.
     clipX0_ = saved[0], clipY0_ = saved[1], clipX1_ = saved[2], clipY1_ = saved[3];
